In the undo tests, the copy-and-paste and cut-and-paste cases spell out the same four operator actions and differ only in the scenario and the command used. State that sequence once, so that both cases keep exercising the same path and their real difference is obvious.

The two paste cases run the same sequence: select a scenario of group 1, trigger a command that takes it, select group 2, trigger `miPutScenario`. The first uses slot 1 with `miCopyScenario`, the second slot 2 with `miCutScenario`. Everything else in the two lambdas is identical, so a reader has to compare four lines against four to find the two values that matter. If the way to paste ever changes, both copies have to follow, and one could quietly drift from the other.

I put the sequence in a fixture method next to `Type`, which is already a small helper for an operator's action. `PutIntoGroup2` takes the slot number and the `QAction` that takes the scenario. A bool for cut or copy would be another option, but a bare `true` in the table says little, whereas the action's name says exactly what the operator picks. I keep group 1 and group 2 fixed inside the helper, because both cases use them and extra parameters would only add noise. The expected model changes stay separate: after a cut the source slot is reset, and that difference is what the two cases are there to show.

The order of evaluation deserves a check. `Ui().miCopyScenario` is now read before the scenario is selected, but only the pointer is read early; `trigger()` still runs after `SelectScenario`, when the command should be enabled. The menu actions are probably created together with the window, unlike the page fields, which stay null until their page is first shown. The argument is also evaluated inside the lambda, so it comes from the window that exists when the case runs and not from the one present when the table is built.

For the copy case, `PutIntoGroup2(1, Ui().miCopyScenario)` selects scenario 1 of group 1, copies it, selects group 2 and pastes, just as the present four lines do. The cut case passes 2 and `miCutScenario` and gives its present sequence too. The step names and expected results do not change, so the two cases themselves pin the behaviour and no new test is needed.

@@ -65,6 +65,15 @@
     std::string FileBytes() const { return SerializeProjectFile(Project, PlayList()); }
     QUndoStack &Stack() const { return Window->Document().Stack(); }
 
+    /// Takes scenario s of group 1 with the copy or the cut command and pastes it into group 2.
+    void PutIntoGroup2(int s, QAction *take)
+    {
+        SelectScenario(1, s);
+        take->trigger();
+        SelectGroup(2);
+        Ui().miPutScenario->trigger();
+    }
+
     void Type(QLineEdit *box, const char *text)
     {
         // Selecting all first makes the typed keys replace the field's text instead of adding to
@@ -136,20 +145,10 @@
          },
          [](TProject &p, auto &) { ResetScenario(p.Groups[1].Scenarios[2]); }},
         {"вставка сценария 1 в группу 2",
-         [&] {
-             SelectScenario(1, 1);
-             Ui().miCopyScenario->trigger();
-             SelectGroup(2);
-             Ui().miPutScenario->trigger();
-         },
+         [&] { PutIntoGroup2(1, Ui().miCopyScenario); },
          [](TProject &p, auto &) { p.Groups[2].Scenarios[1] = p.Groups[1].Scenarios[1]; }},
         {"вставка сценария 2 в группу 2",
-         [&] {
-             SelectScenario(1, 2);
-             Ui().miCutScenario->trigger();
-             SelectGroup(2);
-             Ui().miPutScenario->trigger();
-         },
+         [&] { PutIntoGroup2(2, Ui().miCutScenario); },
          [](TProject &p, auto &) {
              p.Groups[2].Scenarios[2] = p.Groups[1].Scenarios[2];
              ResetScenario(p.Groups[1].Scenarios[2]);
